Contact delivery in the physics world does not survive misbehaving handlers. If a notification handler throws, `dispatch_contacts` never delivers anything again, although the world keeps stepping. If a handler calls `step` or `simulate` during dispatch, a full simulation runs in the middle of the delivery, and a stay handler doing so can keep the loop going forever.

After a throw, the other queued events should still arrive, the first exception should then reach the caller, further ones should be logged as errors, and later dispatches should work. A step requested during dispatch should be skipped with a warning.

`dispatch_contacts` sets `m.dispatching` to true, walks the queue by `dispatch_pos`, calls `m.deliver(e)` for each event that is not cancelled, and only after the loop clears the queue, resets `dispatch_pos` and sets `dispatching` back to false. `deliver` is where behaviours receive their notifications, so game code runs inside this loop. The function relies on that code behaving well in two respects, and neither is guaranteed.

The first is exceptions. If `deliver` throws, control leaves the function before the three closing statements. `dispatching` then stays true, and the check at the top of `dispatch_contacts` makes every later call return at once. That check exists to stop nested dispatches, but after a throw it mistakes a dead delivery for a running one. `simulate` does not look at the flag, so bodies keep moving while notifications are silently gone.

A concrete case is a queue of three events whose first handler throws. Today the exception reaches the caller with `dispatch_pos` at 0, three events still in `queue` and `dispatching` true. If the next step queues three more, the queue holds six, and `dispatch_contacts` returns before touching any of them. From then on the queue only grows, and no trigger or collision hook runs through it again.

The second is a handler that steps the world. `step` calls `simulate` and then `dispatch_contacts`. From inside a handler the second call returns early, but the first has no such check: it flushes, syncs poses, advances Bullet, writes poses back and collects contacts while the outer event is still being delivered. The nested guard therefore covers only half of `step`.

Suppose the queue holds one stay event and its handler calls `step(1.0f / 60.0f)`. The nested `simulate` runs `collect`, which probably queues another stay for the same pair, so the queue size becomes 2. The outer loop compares `dispatch_pos` with the current `queue.size()`, moves on to index 1, delivers the new stay, and the handler steps again. As long as the pair keeps touching, the loop never ends.

For exceptions, the simplest repair would be to reset the flag on the way out and leave the undelivered events for the next call. I don't want that. A stay handler that throws every step would consume one event per dispatch while each step adds several, so the queue would still grow and every other object would receive its contacts later and later. Dropping the rest of the queue is worse, because the header promises one enter and one exit per overlap, and dropped events break that promise for objects that did nothing wrong.

So I catch at the level of a single event, carry on with the rest, and rethrow the first exception once the loop is finished. The caller still learns about the failure through the same exception as today, only after the remaining events have gone out. In the three-event example, events 1 and 2 are delivered, the queue ends empty, `dispatching` is false, and the first handler's exception leaves `dispatch_contacts`. The next step then dispatches normally.

Only one exception can be rethrown, so a second failure in the same dispatch would vanish unless it is reported. I log each later one as an error under the `physics` tag, with the kind of event and the exception's `what()` text, or a fixed phrase when it is not a `std::exception`. I deliberately leave the colliders out of that message: a handler may have destroyed one of them before it threw, and reading its path would then touch freed memory.

The state handling belongs in a small scope object whose destructor clears the queue, resets `dispatch_pos` and lowers `dispatching`. Catching around `deliver` handles the expected case, but a log sink is also a callback and could throw while a later failure is being reported. With the cleanup in a destructor, every way out of the function leaves the world ready for the next dispatch, including the final rethrow.

`deliver_depth` needs care as well. It counts nested deliveries, and `deliver` probably raises it on entry and lowers it on exit. If the lowering is a plain statement, a throw leaves the count too high. The scope remembers the depth from when the dispatch began and puts it back after a caught exception. If `deliver` already unwinds the count itself, the assignment changes nothing.

For nested steps, I considered postponing the step until the delivery is over, but that needs somewhere to store the requested `dt`, and the stay handler above would still request another one every time. Skipping is predictable, and `simulate` already treats an unusable step length that way: it warns and returns. I put the new check after the `dt` check, so a bad length still gets its existing message, and before `flush`, so a refused step touches nothing. Because `step` goes through `simulate`, both entry points are covered.

The refusal depends on `dispatching` alone, not on `deliver_depth`. `dispatching` is raised and lowered only by this scope, so it cannot stay raised and block real steps later. `sync` stays allowed, since queries made from handlers rely on it, and a handler may still move, disable or destroy things. A handler that steps the world once from an enter event gets a different result than before: the step does not happen and a warning says so.

One limit lies in `deliver` itself. If it walks the receivers of an event in a plain loop, those after the throwing one miss that single event. Changing that is a matter for `deliver`; what matters here is that one event's failure no longer affects the others. I also build the error text piecewise, because the concatenation comment in `where` says that one long concatenation trips a false GCC 12 warning.

Tests should pin down both halves. For exceptions, use two separate overlapping pairs whose enter handlers count calls, with both throwing: `step` throws, both counters read 1, one error line is captured, and the next step delivers stays. For nesting, a stay handler calls `step` on the world: the outer call returns, `stats().steps` rises by one rather than more, and the capture holds the warning. It is also worth checking that a normal step after the refused one still advances and delivers.

@@ -4,6 +4,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -18,6 +19,76 @@
 namespace {
 ServiceSlot<PhysicsWorld>
     g_physics("physics", "no physics world installed; colliders and bodies join an idle one that never steps");
+
+// "trigger enter", "collision stay" and so on, for messages
+std::string event_name(const physics_detail::Event& e) {
+    std::string out = e.kind == PairKind::Trigger ? "trigger " : "collision ";
+    switch (e.type) {
+    case EventType::Enter: out += "enter"; break;
+    case EventType::Stay: out += "stay"; break;
+    case EventType::Exit: out += "exit"; break;
+    }
+    return out;
+}
+
+// What the exception being handled says of itself; call it only inside a catch block
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// One run through the event queue. However the run ends, by return or by exception, the queue is empty
+// afterwards and the next dispatch can begin.
+class DispatchScope {
+public:
+    explicit DispatchScope(PhysicsWorld::Impl& impl) : impl_(impl), depth_(impl.deliver_depth) {
+        impl_.dispatching = true;
+        impl_.dispatch_pos = 0;
+    }
+    ~DispatchScope() {
+        impl_.queue.clear();
+        impl_.dispatch_pos = 0;
+        impl_.dispatching = false;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // A handler that throws must not cost the other pairs their events: the first exception is kept for
+    // rethrow_first, later ones are only logged
+    void deliver(const physics_detail::Event& e) {
+        try {
+            impl_.deliver(e);
+        } catch (...) {
+            // The throw may have skipped the end of nested deliveries
+            impl_.deliver_depth = depth_;
+            if (!first_) {
+                first_ = std::current_exception();
+                return;
+            }
+            // The colliders are not named: the handler may have destroyed them
+            std::string text = event_name(e);
+            text += " handler threw after an earlier handler had: ";
+            text += current_failure();
+            log::error("physics", text);
+        }
+    }
+
+    void rethrow_first() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    PhysicsWorld::Impl& impl_;
+    int depth_; // deliveries already running when this run began
+    std::exception_ptr first_;
+};
 } // namespace
 
 PhysicsWorld& physics() {
@@ -169,6 +240,7 @@
 }
 
 void PhysicsWorld::step(float dt) {
+    // Called by a handler during dispatch, neither half runs: the outer delivery carries on alone
     simulate(dt);
     dispatch_contacts();
 }
@@ -179,6 +251,12 @@
         return;
     }
     Impl& m = *impl_;
+    // A step here would move bodies and replace the contacts in the middle of their delivery, and a stay
+    // handler that steps would feed the queue forever
+    if (m.dispatching) {
+        log::warning("physics", "step requested from inside a contact notification; step skipped");
+        return;
+    }
     m.flush();
     m.sync_poses();
     for (auto& b : m.bodies) {
@@ -196,17 +274,16 @@
     if (m.dispatching) {
         return;
     }
-    m.dispatching = true;
-    for (m.dispatch_pos = 0; m.dispatch_pos < m.queue.size(); ++m.dispatch_pos) {
+    DispatchScope scope(m);
+    for (; m.dispatch_pos < m.queue.size(); ++m.dispatch_pos) {
         // A copy: handlers may add to the queue
         physics_detail::Event e = m.queue[m.dispatch_pos];
         if (!e.cancelled) {
-            m.deliver(e);
-        }
-    }
-    m.queue.clear();
-    m.dispatch_pos = 0;
-    m.dispatching = false;
+            scope.deliver(e);
+        }
+    }
+    // Only now, with every event handled, does the caller hear of a handler that threw
+    scope.rethrow_first();
 }
 
 void PhysicsWorld::sync() {
